The Layout Properties page of the label wizard asks for pitches, but what people see on a label sheet is the space between labels. They have to subtract the label size themselves, and a pitch that is too small gives no hint in words. Show the resulting horizontal and vertical gap in the wizard's unit, keep it current as the pitches change, and say when neighbouring labels overlap.

The page has two pitch edits, and the Change handler on IDC_HORZ_PITCH and IDC_VERT_PITCH does one thing: it calls wizard_->UpdatePreview(). The pitch is the distance from one label's edge to the same edge of the next, so it includes the label itself. Someone checking the numbers against a real sheet sees the blank strip between labels instead, and the page gives no text for that. With labels 1440 twips wide and a pitch of 1.5 inches, the user has to work out the half inch alone. With a pitch of 0.75 inches, the labels overlap by a quarter inch, and no text on the page says so.

The gap is the repeat size minus the label size, but the label size belongs to another page of the wizard. I therefore apply the wizard to a scratch CQVDLabel and read both sizes from its layout. Computing the gap inside StoreLayoutProperties would save that extra application, but it would depend on the label size having been stored before the pitches, and a store function should not be writing captions. The price is one more scratch label per text change, which is probably small, since UpdatePreview already applies the pages on the same event.

The text has to be refreshed in two situations. The first is a change in either edit, where I do it right after the preview. The second is activation: the label size may have changed on an earlier page while the pitch text stayed the same, and then no Change notice arrives. For that reason OnSetActive refreshes the text as well, after the conditional OnAutomaticSpacing call, so that it reflects any freshly calculated pitches. The unit is read from pageUnits after Apply, because applying the wizard brings this page to the wizard's unit.

With the new code, a width of 1440 twips and a pitch of 1.5 inches give 2160 - 1440 = 720 twips, shown as 0.5 followed by the unit's abbreviation. A pitch of 0.75 inches gives -360 twips, shown as -0.25, and with two or more labels across the text ends with "The labels overlap." With a single label across there is no neighbour to collide with, so the number is still shown but the warning is left out. The same rule applies to the vertical direction and the number of labels down. A pitch equal to the label size gives 0 and no warning.

A test should pin down the 0.5 and -0.25 cases, the missing warning for a single column, and a return to the page after only the label size has changed. It is also worth checking a metric unit, where 720 twips should read 12.7 in millimetres. The text gets its own control id, 1388, which differs from the page's other ids, and it sits in row 5 below the automatic spacing note, so the stretch moves to row 6. The pitches themselves and the layout stored from them are not affected, because the helper only reads from a scratch label and sets a caption.

@@ -19,6 +19,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+
+namespace {
+
+constexpr int kGapTextId = 1388;
+
+// Shows the space the pitches leave between neighbouring labels. The label size belongs to another
+// page, so the whole wizard goes into a scratch label; that also brings pageUnits up to date.
+void ShowGaps(TLblWizLayoutPropertiesPg& page, TLabelWizard& wizard) {
+    CQVDLabel scratch;
+    wizard.Apply(scratch);
+    const CLabelLayout& layout = scratch.GetLayout();
+    const QSize gap = layout.GetRepeatSize() - layout.GetLabelSize();
+    const QSize count = layout.GetNumAcrossDown();
+    const UnitKind unit = labelwizard::UnitOf(page.pageUnits);
+    QString abbreviation;
+    GetUnitsAbbreviation(unit, abbreviation);
+    const auto length = [&](int twips) {
+        return QStringLiteral("%1 %2").arg(QString::number(TwipsToUnits(twips, unit)), abbreviation);
+    };
+    QString text = TLblWizLayoutPropertiesPg::tr("Gap between labels: %1 across, %2 down.")
+                       .arg(length(gap.width()), length(gap.height()));
+    // A single label in a direction has no neighbour to overlap.
+    if ((count.width() > 1 && gap.width() < 0) || (count.height() > 1 && gap.height() < 0))
+        text += QLatin1Char(' ') + TLblWizLayoutPropertiesPg::tr("The labels overlap.");
+    page.SetDlgItemText(kGapTextId, text);
+}
+
+} // namespace
 
 TLblWizLayoutPropertiesPg::TLblWizLayoutPropertiesPg(TLabelWizard* wizard)
     : TWizardPageBase(kTemplateId), wizard_(wizard) {
@@ -43,11 +71,17 @@
                                         tr("Check Automatic Spacing to evenly distribute the labels across the page."));
     autoNote->setWordWrap(true);
     grid->addWidget(autoNote, 4, 0, 1, 3);
-    grid->setRowStretch(5, 1);
+    auto* gapText = AddControl<QLabel>(kGapTextId);
+    gapText->setWordWrap(true);
+    grid->addWidget(gapText, 5, 0, 1, 3);
+    grid->setRowStretch(6, 1);
     // Each edit makes the wizard apply its pages, which comes back to StoreLayoutProperties for
     // the new text.
     for (const int id : {int(IDC_HORZ_PITCH), int(IDC_VERT_PITCH)})
-        OnNotify(id, fw::Notify::Change, [this] { wizard_->UpdatePreview(); });
+        OnNotify(id, fw::Notify::Change, [this] {
+            wizard_->UpdatePreview();
+            ShowGaps(*this, *wizard_);
+        });
     OnClicked(IDC_AUTO_SPACING, [this] { OnAutomaticSpacing(); });
 }
 
@@ -92,6 +126,8 @@
     // Page or label size may have changed since the last visit, so a ticked box gets fresh
     // pitches. With the box clear this only enables the two pitch boxes.
     if (fits) OnAutomaticSpacing();
+    // A new label size changes the gaps even when the pitch boxes keep their text.
+    ShowGaps(*this, *wizard_);
     return TWizardPageBase::OnSetActive();
 }
 
